The browser tests compare the menu description in detail but barely look at the popup menu that the user gets. For instrument menus only the number of entries is checked, so a wrong id, text, tick or submenu name would pass, and group popups are not checked. Picking from an instrument menu with one submenu per folder is not tried through the editor either. Please make the menu tests verify the popup's contents, and cover submenu picks, files with the same name in two folders, and the tick after a rescan, a failed load and a folder choice.

The browser builds a `CBrowserMenu`, which is plain data, and `toPopupMenu` turns it into the `juce::PopupMenu` that the user sees. `expectMenu` compares only the first of these two. It flattens `menu.sections` into `Expected` records and checks section, id, text, tick and path, but it never asks for the popup. The conversion between the two is where an id or a tick can get lost without any of those comparisons noticing.

One test does build the popup, in the loop over the instrument cases. There it counts the entries that have no submenu, compares the count with `menu.getNumItems()`, and for nested menus compares the number of top-level entries with the number of sections. Nothing in that block reads an id, a text, a tick or a submenu name. The comment above it says that JUCE shows the same items, and the checks do not support that much.

An example shows the gap. Take a list with `/lib/Kits/A.zse` and `/lib/More/A.zse`, where the second one is loaded. The right popup has a submenu `Kits` holding id 1 without a tick and a submenu `More` holding id 2 with a tick. If the conversion ticked id 1 instead, or exchanged the two submenu names, the present block would still count two leaves and two top-level entries and would pass. With the popup compared item by item, the wrong tick fails at position 0 and again at position 1, and exchanged names fail on the section of both items.

The natural place for the stronger check is `expectMenu` itself, not the one loop that already builds a popup. The group cases, the menus opened through the editor and the instrument cases all go through that function, so every caller gains the popup comparison without repeating it. The counting block in the loop then has no purpose of its own, because comparing the leaves includes their number. I keep the check on top-level entries of a nested menu and move it into the helper.

To compare the popup I flatten it into the same `Expected` records. `MenuItemIterator` with recursion visits a submenu's own entry before the items inside it, so remembering the text of the last entry with a `subMenu` gives each leaf its section. That would mislabel a loose item placed after a submenu, and this is why the top-level count for nested menus stays: a loose item makes that count differ from the number of sections. In a flat menu no submenu is met, so each leaf must have an empty section. A popup carries no paths, so the path is left empty and is not compared there.

A pick comes back as an id, and `CBrowserMenu::find` is the lookup from an id to an item. I let `expectMenu` check that each expected id finds the item with the expected path. It also checks that 0, which stands for a dismissed menu, and the first id past the list find nothing. The ids in these menus are list positions plus one, so the size of the list plus one is always an id that the menu does not have.

The table of instrument cases gets two more rows. The first is the pair of equal file names in different folders from my example, where only the whole path can decide the tick. The second has a loaded path that is not in the list at all, and no item may be ticked. The neighbouring row about case already shows that the path must match exactly, but its list has one file only, so it says nothing about submenus.

The larger hole is on the editor's side. A menu with submenus is described by the table, but the pick test with its rescan expects a flat menu. I want a test with two real folders, the demo folder and a sibling named `More`, each holding the same two instruments. The library's list alternates between the folders, so the submenus hold ids 1 and 3, then 2 and 4. An implementation that took the position within a submenu for the list position would load the wrong file there, and so would one that matched by name.

In that test the picks go through positions 1, 2, 3 and 0. After each one the loaded path and the current program must be the target's, and a newly opened menu must tick that item and no other. Going from position 0 to position 1 is the sharpest step, since both items have the same text and only the folder differs. At the end I pick the item that is already ticked. `requestInstrument` documents that asking again for the instrument asked for last loads nothing, so `isLoading()` must be false. I hold the loader there, because otherwise a short load could end before the check and hide the mistake.

The rescan test picks from an old menu after a file named `Aaa` was put first, and it checks which file loads. It does not look at what a menu opened at that moment shows. That menu should have three items, with the tick on id 3, because the loaded file has moved from position 1 to position 2. At the end of the same test the ticks of two items are read directly, and I replace these two checks with a comparison of the whole menu, which includes the same ticks.

The failed-load test has two outcomes. When the file is refused by its headers, the library still names the first instrument as the current one. When the load fails part-way, the current path is empty. The menu has to follow: the first item is ticked in the first outcome and nothing is ticked in the second. A tick left behind in the second outcome would tell the user that an instrument is loaded when the engine holds none that anyone chose. The check belongs before the first instrument is asked for again, since that reload brings the tick back.

The group cases have no trace text, so a failure in that loop gives an item position but not the case. I give each case a description and add one with two groups that are both called `Pad`, the second selected. The tick has to follow the group's index there and not its name. In the name test I replace the lookup of one item with the full list of programs. This also checks that the names that are not valid UTF-8 read properly while another instrument is loaded.

Several of these places expect the same lists, so I add two small helpers: one builds the flat list from the library's paths and the program names, the other lists the three demo groups with one of them ticked. The first helper takes its texts from `getProgramName`, so it cannot detect a wrong program name. That is acceptable, because the name test compares against texts written out independently. The label test can then check the whole group menu instead of only its first text, and the folder chooser test can check that the instruments found are in the menu, with the first one ticked.

One thing rests on code that I infer from the declarations: `toPopupMenu` probably adds each item with its id, text and tick, and uses the section name as the submenu's text, as the comments on `CBrowserMenu` describe. I leave out whether a submenu's own entry is ticked or an item is enabled, since the description does not promise either. The existing checks on ids, texts, ticks and paths all stay, and the program itself needs no change.

@@ -26,17 +26,46 @@
     juce::String path;
 };
 
-// Items are compared in section order, then item order. Section names only count when the menu is
-// not flat. The size assertion stops the test before mismatched indices are read, and each failure
-// is tagged with the item's position.
+// The leaf items of the popup JUCE shows, each with the name of the submenu it lies in (empty in a
+// flat menu). A popup holds no paths, so the path stays empty.
+std::vector<Expected> itemsOfPopup (const juce::PopupMenu& popup)
+{
+    std::vector<Expected> items;
+    juce::String section;
+    // The iterator gives a submenu's own entry before the items inside it.
+    for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            section = item.text;
+        else
+            items.push_back ({ section, item.itemID, item.text, item.isTicked, "" });
+    }
+    return items;
+}
+
+// Items are compared in section order, then item order, in the menu as built and in the popup made
+// from it. Section names only count when the menu is not flat. The size assertions stop the test
+// before mismatched indices are read, and each failure is tagged with the item's position.
 void expectMenu (const CBrowserMenu& menu, bool flat, const std::vector<Expected>& items)
 {
     EXPECT_EQ (menu.flat, flat);
+    EXPECT_EQ (menu.getNumItems(), static_cast<int> (items.size()));
     std::vector<Expected> got;
     for (const auto& section : menu.sections)
         for (const auto& item : section.items)
             got.push_back ({ section.name, item.id, item.text, item.ticked, item.path });
     ASSERT_EQ (got.size(), items.size());
+
+    const auto popup = menu.toPopupMenu();
+    const auto shown = itemsOfPopup (popup);
+    ASSERT_EQ (shown.size(), items.size());
+    if (! flat)
+    {
+        // When the menu is nested, each section is one top-level entry with its own submenu.
+        EXPECT_EQ (popup.getNumItems(), static_cast<int> (menu.sections.size()));
+    }
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         if (! flat)
@@ -47,7 +76,37 @@
         EXPECT_EQ (got[i].text, items[i].text) << i;
         EXPECT_EQ (got[i].ticked, items[i].ticked) << i;
         EXPECT_EQ (got[i].path, items[i].path) << i;
-    }
+
+        EXPECT_EQ (shown[i].section, flat ? juce::String() : items[i].section) << i;
+        EXPECT_EQ (shown[i].id, items[i].id) << i;
+        EXPECT_EQ (shown[i].text, items[i].text) << i;
+        EXPECT_EQ (shown[i].ticked, items[i].ticked) << i;
+
+        // A pick comes back as an id, which must lead to this item.
+        const auto* found = menu.find (items[i].id);
+        ASSERT_NE (found, nullptr) << i;
+        EXPECT_EQ (found->path, items[i].path) << i;
+    }
+    // Neither a dismissed menu's 0 nor the first id past the list names an item.
+    EXPECT_EQ (menu.find (0), nullptr);
+    EXPECT_EQ (menu.find (static_cast<int> (items.size()) + 1), nullptr);
+}
+
+// The library's list as a flat menu shows it; ticked is a list index, -1 for none.
+std::vector<Expected> listedInstruments (CZSP& processor, int ticked)
+{
+    const auto paths = processor.getLibrary().getInstrumentPaths();
+    std::vector<Expected> items;
+    for (int i = 0; i < paths.size(); ++i)
+        items.push_back ({ "", i + 1, processor.getProgramName (i), i == ticked, paths[i] });
+    return items;
+}
+
+// The group menu of the first demo instrument.
+std::vector<Expected> demoGroups (int selected)
+{
+    return { { "", 1, "Drums", selected == 0, "Drums" }, { "", 2, "Keys", selected == 1, "Keys" },
+             { "", 3, "Pad", selected == 2, "Pad" } };
 }
 } // namespace
 
@@ -80,6 +139,11 @@
         { "case", { "/lib/Kits/a.zse", "/lib/Kits/A.zse" }, "/lib/Kits/A.zse", true,
           { { "", 1, "name0", false, "/lib/Kits/a.zse" }, { "", 2, "name1", true, "/lib/Kits/A.zse" } } },
         { "tick needs case", { "/lib/Kits/A.zse" }, "/lib/kits/a.zse", true, { { "", 1, "name0", false, "/lib/Kits/A.zse" } } },
+        // The same file name in two folders: the whole path decides the tick.
+        { "same file name", { "/lib/Kits/A.zse", "/lib/More/A.zse" }, "/lib/More/A.zse", false,
+          { { "Kits", 1, "name0", false, "/lib/Kits/A.zse" }, { "More", 2, "name1", true, "/lib/More/A.zse" } } },
+        { "loaded one not listed", { "/lib/Kits/A.zse", "/lib/More/B.zse" }, "/lib/Gone/A.zse", false,
+          { { "Kits", 1, "name0", false, "/lib/Kits/A.zse" }, { "More", 2, "name1", false, "/lib/More/B.zse" } } },
         { "empty", {}, "", false, {} },
     };
     for (const auto& c : cases)
@@ -90,22 +154,7 @@
         juce::StringArray names;
         for (int i = 0; i < c.paths.size(); ++i)
             names.add ("name" + juce::String (i));
-        const auto menu = CBrowserMenu::forInstruments (c.paths, names, c.current);
-        expectMenu (menu, c.flat, c.items);
-
-        // What JUCE shows: the same items, in submenus unless flat.
-        const auto popup = menu.toPopupMenu();
-        int shown = 0;
-        // The iterator also descends into submenus, so counting only entries without a submenu
-        // counts every leaf item once, whether the menu is flat or nested.
-        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
-            shown += it.getItem().subMenu == nullptr ? 1 : 0;
-        EXPECT_EQ (shown, menu.getNumItems());
-        if (! c.flat)
-        {
-            // When the menu is nested, each section is one top-level entry with its own submenu.
-            EXPECT_EQ (popup.getNumItems(), static_cast<int> (menu.sections.size()));
-        }
+        expectMenu (CBrowserMenu::forInstruments (c.paths, names, c.current), c.flat, c.items);
     }
 }
 
@@ -146,6 +195,11 @@
     EXPECT_EQ (processor.getLibrary().getCurrentInstrumentPath(), second);
     EXPECT_TRUE (demo.messages.empty());
 
+    // A menu opened now lists the rescanned files, the tick still on the loaded one.
+    open.editor().showInstrumentMenu();
+    expectMenu (open.menus->shown.back(), true,
+                { { "", 1, "Aaa", false, stranger }, { "", 2, shown.names[0], false, first }, { "", 3, shown.names[1], true, second } });
+
     // The loaded instrument plays.
     library.setInstruments (shown.paths, shown.names, library.getInstrumentFolders());
     processor.prepareToPlay (44100.0, 512);
@@ -166,8 +220,64 @@
 
     // The menu now ticks the second instrument.
     open.editor().showInstrumentMenu();
-    EXPECT_FALSE (open.menus->shown.back().sections.front().items[0].ticked);
-    EXPECT_TRUE (open.menus->shown.back().sections.front().items[1].ticked);
+    expectMenu (open.menus->shown.back(), true, listedInstruments (processor, 1));
+}
+
+TEST (InstrumentMenu, PicksFromSubmenusLoadTheFileOfThatFolder)
+{
+    DemoProcessor demo;
+    auto& processor = *demo.processor;
+    auto& library = processor.getLibrary();
+    // The same two instruments again in a folder beside the first one.
+    const auto more = demo.folder.getSiblingFile ("More");
+    ASSERT_TRUE (more.createDirectory().wasOk());
+    ASSERT_TRUE (demo::writeDemo (more.getFullPathName().toStdString()));
+
+    // The list alternates between the folders, so an item's place in its submenu is not its place
+    // in the list, and items 1 and 2 differ in nothing but their folder.
+    const auto scanned = library.getSnapshot();
+    juce::StringArray paths, names;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto twin = more.getChildFile (juce::File (scanned.paths[i]).getFileName());
+        ASSERT_TRUE (twin.existsAsFile());
+        paths.add (scanned.paths[i]);
+        paths.add (twin.getFullPathName());
+        names.add (scanned.names[i]);
+        names.add (scanned.names[i]);
+    }
+    library.setInstruments (paths, names, library.getInstrumentFolders());
+
+    OpenEditor open (processor);
+    const auto folder = demo.folder.getFileName();
+    // Opens a new menu, which the next pick answers.
+    auto expectTicked = [&] (int ticked) {
+        auto item = [&] (const juce::String& section, int i) {
+            return Expected { section, i + 1, names[i], i == ticked, paths[i] };
+        };
+        open.editor().showInstrumentMenu();
+        expectMenu (open.menus->shown.back(), false,
+                    { item (folder, 0), item (folder, 2), item ("More", 1), item ("More", 3) });
+    };
+    expectTicked (0);
+    for (int target : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE (target);
+        open.menus->pick (target + 1);
+        ASSERT_TRUE (waitForLoads (processor));
+        EXPECT_EQ (library.getCurrentInstrumentPath(), paths[target]);
+        EXPECT_EQ (processor.getCurrentProgram(), target);
+        expectTicked (target);
+    }
+
+    // The ticked item is loaded already: picking it loads nothing.
+    {
+        // Held at its start: a load could otherwise end before the check.
+        const LoadJobHold hold (processor);
+        open.menus->pick (1);
+        EXPECT_FALSE (processor.isLoading());
+    }
+    EXPECT_TRUE (demo.messages.empty());
 }
 
 TEST (InstrumentMenu, AFailedLoadNeverStrandsThePlayer)
@@ -283,6 +393,10 @@
             EXPECT_TRUE (pluginstate::splitState (state.getData(), (int) state.getSize()).path.isEmpty());
         }
 
+        // The menu ticks the first instrument only while the engine still holds it.
+        open.editor().showInstrumentMenu();
+        expectMenu (open.menus->shown.back(), true, listedInstruments (processor, c.engineKept ? 0 : -1));
+
         // Asked for again, the first instrument plays: loaded again when the
         // engine lost it, a repeat of what plays when it did not.
         {
@@ -329,6 +443,7 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::string> names;
         int selected;
         std::vector<Expected> items;
@@ -337,15 +452,20 @@
     const auto kickE2 = "Kick" + juce::String::charToString (0xe2);
     const auto overlong = juce::String::charToString (0xc0) + juce::String::charToString (0xaf);
     const std::vector<Case> cases {
-        { { "Kick", "Snare" }, 1, { { "", 1, "Kick", false, "Kick" }, { "", 2, "Snare", true, "Snare" } } },
-        { { "Kick" }, -1, { { "", 1, "Kick", false, "Kick" } } },
+        { "second selected", { "Kick", "Snare" }, 1, { { "", 1, "Kick", false, "Kick" }, { "", 2, "Snare", true, "Snare" } } },
+        { "none selected", { "Kick" }, -1, { { "", 1, "Kick", false, "Kick" } } },
+        // The tick goes by the group's index, not by its name.
+        { "same name twice", { "Pad", "Pad" }, 1, { { "", 1, "Pad", false, "Pad" }, { "", 2, "Pad", true, "Pad" } } },
         // Not UTF-8 (a lone lead byte at the end, an overlong form): a character per byte.
-        { { "Kick\xE2", "\xC0\xAF", "Pad" }, 2,
+        { "not UTF-8", { "Kick\xE2", "\xC0\xAF", "Pad" }, 2,
           { { "", 1, kickE2, false, kickE2 }, { "", 2, overlong, false, overlong }, { "", 3, "Pad", true, "Pad" } } },
-        { {}, -1, {} },
+        { "no groups", {}, -1, {} },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         expectMenu (CBrowserMenu::forGroups (c.names, c.selected), true, c.items);
+    }
 }
 
 // A name read from an instrument file reads the same wherever it shows: the
@@ -425,12 +545,13 @@
 
         open.editor().showInstrumentMenu();
         ASSERT_EQ (open.menus->shown.size(), 1u);
-        // Menu ids are positions plus one, so program i is item i + 1, and it must be ticked as
-        // the current one.
-        const auto* item = open.menus->shown.back().find (index + 1);
-        ASSERT_NE (item, nullptr);
-        EXPECT_EQ (item->text, c.shown);
-        EXPECT_TRUE (item->ticked);
+        // Menu ids are positions plus one. Every program shows its own name, whichever is loaded,
+        // and only the current one is ticked.
+        const auto paths = processor->getLibrary().getInstrumentPaths();
+        std::vector<Expected> programs;
+        for (int p = 0; p < paths.size(); ++p)
+            programs.push_back ({ "", p + 1, cases[static_cast<size_t> (p)].shown, p == index, paths[p] });
+        expectMenu (open.menus->shown.back(), true, programs);
 
         open.editor().showGroupMenu();
         ASSERT_EQ (open.menus->shown.size(), 2u);
@@ -465,10 +586,7 @@
     {
         SCOPED_TRACE (target);
         open.editor().showGroupMenu();
-        const int selected = engine.getSelectedGroupIndex();
-        expectMenu (open.menus->shown.back(), true,
-                    { { "", 1, "Drums", selected == 0, "Drums" }, { "", 2, "Keys", selected == 1, "Keys" },
-                      { "", 3, "Pad", selected == 2, "Pad" } });
+        expectMenu (open.menus->shown.back(), true, demoGroups (engine.getSelectedGroupIndex()));
         open.menus->pick (target + 1);
         // The checks follow a rendered block, which is when the pick is expected to have reached
         // the engine.
@@ -629,8 +747,8 @@
             EXPECT_EQ (open.choosers->requests.back().title, c.title);
         }
     }
-    // Id 2 opened the group menu.
-    EXPECT_EQ (open.menus->shown.back().sections.front().items.front().text, "Drums");
+    // Id 2 opened the group menu, and no later gesture opened another one.
+    expectMenu (open.menus->shown.back(), true, demoGroups (demo.processor->getEngine().getSelectedGroupIndex()));
 }
 
 TEST (NameLabels, AWaitingInstrumentPressGivesWayToWhatFollows)
@@ -838,6 +956,10 @@
     EXPECT_EQ (processor->getLibrary().getCurrentInstrumentPath(), processor->getLibrary().getInstrumentPaths()[0]);
     EXPECT_FALSE (panel->isVisible());
     EXPECT_TRUE (editor.getPlayer()->isVisible());
+    // The same editor's menu offers the instruments found, the loaded first one ticked.
+    editor.showInstrumentMenu();
+    ASSERT_EQ (open.menus->shown.size(), 1u);
+    expectMenu (open.menus->shown.back(), true, listedInstruments (*processor, 0));
     // The editor is expected to take the instruments panel's width of 720 once instruments are
     // found.
     EXPECT_EQ (editor.getWidth(), 720);
